The daemon can write state that it cannot read back. A stored configuration, the records of removed configurations or the record of outside routes is written at any size, while reading stops at 4 MiB, and at 65536 entries for the removed configurations. Such a write reports success, replaces a good file, and the data is gone at the next start. State over these limits should be refused when it is written, with the file already on disk left as it was. Saving should throw the usual system error, and the outside routes should log their usual warning.

The limits in Store belong to the reading side only. maxFileSize is 4 << 20, which is 4194304 bytes, and releases() passes 1 << 16 as the most items it takes from the list. The writing side knows neither number. save, saveReleases and saveLeftovers each hand the result of wire::dump straight to writeFileAtomically with mode 0600, whatever its length.

The consequence is worse than a failed write. The write goes through a temporary file and a rename, so an oversized document cleanly replaces the readable one, and the caller is told that all went well. The loss appears only later: load skips files it cannot read with a warning, and releases() returns its empty result when readSmallFile fails. ConfigurationRegistry fills releases_ from store_.releases(), so after a restart it would start with no pending releases, although a tunnel ID is meant to stay its owner's until the provider has dropped it.

Take 50000 removed configurations, each with a 36-character identifier, a 36-character tunnel ID and no owner. One record is 103 bytes of compact JSON, so the document with its commas and wrapper comes to 5200014 bytes. Today saveReleases writes it and returns, and the next releases() gives an empty list. With the check, saveReleases throws std::system_error with EFBIG before it creates any file, and the earlier releases.json stays.

The size check alone does not cover the list. If 65537 records carry only an identifier, each is 53 bytes and the document is 3539012 bytes, which is below the size limit. It still has one item more than 1 << 16, so the array call probably throws and the whole list is dropped, not just the last record. That is why saveReleases also needs to compare the number of records. I give the number a name, maxReleases, and use it in both releases() and saveReleases, so the two cannot drift apart.

For the size I want one small function, writeStateFile, that compares the content with maxFileSize and then calls writeFileAtomically with 0600. Putting the check inside writeFileAtomically would be shorter, but that function is declared in the header as a general writer with its own mode, and a limit that comes from this store's reader does not belong in its contract. Raising the read limits would only move the point at which data vanishes. Cutting the list down to what fits would drop records silently, which is the very fault I am removing.

EFBIG in a std::system_error fits what the header already promises for save and saveReleases, so their callers have no new exception type to handle. They do see a throw where a call used to return, and I still have to check that the registry treats it like a full disk. In saveLeftovers the existing catch takes the same exception and logs its warning, so the tunnel carries on. The earlier leftovers record then stays, just as it does after any other failed write, and that seems more useful than a file that cannot be read.

The boundaries need care. Both comparisons use a plain greater-than, so content of exactly 4194304 bytes and a list of exactly 65536 records are still written. This has to agree with the readers: readSmallFile should accept a file of exactly maxFileSize, and the array check probably accepts exactly maxItems, as that name suggests. The content is measured after wire::dump, because escaping and replaced characters can make the text longer than the values it came from. An empty list of releases never reaches the new check.

A test should save a small configuration, then save the same identifier with more than 4 MiB of provider configuration, expect std::system_error with EFBIG, and find the small one through load. For the releases it should use 65537 identifier-only records after a short list, and expect the throw and the short list back, with 65536 such records as the passing case. Since the state folders must be owned by root, such a test probably has to run as root or be skipped otherwise.

@@ -29,7 +29,21 @@
 
 namespace {
 
+// The readers' limits: the bytes of one file, and the records in releases.json. The writers of
+// state keep to them too, because a larger file would be written without complaint and then be
+// passed over at the next start.
 constexpr std::size_t maxFileSize = 4 << 20;
+constexpr std::size_t maxReleases = 1 << 16;
+
+// Writes a state file whose size depends on its data. Content that readSmallFile would refuse is
+// refused here with EFBIG, before anything on the disk is touched, so the file that is already
+// there stays. Content of exactly maxFileSize bytes is allowed, as it is in readSmallFile.
+void writeStateFile(const std::string& path, const std::string& content) {
+    if (content.size() > maxFileSize)
+        throw std::system_error(EFBIG, std::generic_category(),
+                                "write " + std::to_string(content.size()) + " bytes to " + path);
+    writeFileAtomically(path, content, 0600);
+}
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -205,8 +219,8 @@
         throw std::system_error(EINVAL, std::generic_category(), "identifier");
     wire::Json doc{{"owner", stored.owner}, {"configuration", wire::toJson(stored.configuration)}};
     if (stored.stoppedByAdministrator) doc["stoppedByAdministrator"] = true;
-    writeFileAtomically(configurationsDir() + "/" + stored.configuration.identifier + ".json",
-                        wire::dump(doc), 0600);
+    // A configuration too large for load is refused, and the version stored before it stays.
+    writeStateFile(configurationsDir() + "/" + stored.configuration.identifier + ".json", wire::dump(doc));
 }
 
 void Store::remove(const std::string& identifier) {
@@ -245,7 +259,7 @@
     if (!readSmallFile(directory_ + "/releases.json", &text, true)) return out;
     try {
         auto doc = wire::parseObject(text);
-        const auto& list = wire::Reader(doc, "").array("releases", 1 << 16);
+        const auto& list = wire::Reader(doc, "").array("releases", maxReleases);
         for (std::size_t i = 0; i < list.size(); ++i) {
             try {
                 wire::Reader r(list[i], "releases[" + std::to_string(i) + "]");
@@ -282,7 +296,12 @@
         if (release.owner) j["owner"] = *release.owner;
         list.push_back(std::move(j));
     }
-    writeFileAtomically(path, wire::dump(wire::Json{{"releases", std::move(list)}}), 0600);
+    // releases() gives up on a longer list as a whole, so writing it would lose every record and
+    // not only those over the limit. Short records reach this limit before the one on the size.
+    if (list.size() > maxReleases)
+        throw std::system_error(EFBIG, std::generic_category(),
+                                "write " + std::to_string(list.size()) + " records to " + path);
+    writeStateFile(path, wire::dump(wire::Json{{"releases", std::move(list)}}));
 }
 
 // Unlike the other writers it logs a failed write and returns, so a full disk does not stop the
@@ -292,7 +311,9 @@
         if (record.empty()) {
             unlink((directory_ + "/leftovers.json").c_str());
         } else {
-            writeFileAtomically(directory_ + "/leftovers.json", wire::dump(record), 0600);
+            // A record too large for leftovers() counts as a failed write: it is logged below, and
+            // the earlier record stays.
+            writeStateFile(directory_ + "/leftovers.json", wire::dump(record));
         }
     } catch (const std::system_error& e) {
         log::warning("store", std::string("cannot record the tunnel's outside routes: ") + e.what());
